When an input file is refused for its size, the reason gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads as "0 MB", and one and a half as "1 MB". State the limit exactly, keeping today's wording for whole megabytes.

InputFile::tooLarge() builds its text from maxBytes >> 20, so whatever lies below the last full megabyte is dropped. With a cap of 7 the user reads "larger than the 0 MB this program reads", which says that the program reads nothing. With 1572864, which is one and a half megabytes, the text says 1 MB, although a file somewhat above that size is still within the cap. The two caps that the class declares, kMaxPresetBytes and kMaxListBytes, are both 256 MB and read correctly today. However, the cap is an argument, and the tests already use a cap of 7.

I want the message to use the largest of MB, KB and B that expresses the cap without a remainder. The cap of 7 then gives "larger than the 7 B this program reads", 1572864 gives 1536 KB, and 256 MB keeps its present text. I prefer this to a decimal fraction of a megabyte, because a fraction would have to be rounded and 7 bytes would still come out as zero. Adding the size of the refused file would also help the user, but tooLarge() receives only the cap, and its signature has to stay as it is.

Each unit gets its own complete sentence in translate(). Putting a ready-made "256 MB" into one shared sentence would be shorter, but it would change the source string of the megabyte message, and any existing translation of that string would stop matching. I use the symbol B rather than the word bytes, so a cap of one byte needs no separate singular form.

Zero needs care, because it is a multiple of every unit and would still be reported as 0 MB. The divisibility check therefore rejects it, and it comes out as 0 B. The existing comparison with tooLarge(7) calls the same function for its expected value, so it does not depend on the wording. A test should pin the literal texts for 7, 1024, 1572864 and 256 MB, and also for one byte over a megabyte, which has to read 1048577 B.

@@ -64,6 +64,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *size = st.st_size;
     return fd;
+}
+
+// Whether bytes is a whole number, other than zero, of units of 2^shift bytes.
+bool isWholeIn(qint64 bytes, int shift)
+{
+    const qint64 unit = qint64(1) << shift;
+    return bytes != 0 && bytes % unit == 0;
 }
 
 } // namespace
@@ -143,6 +150,16 @@
 
 QString InputFile::tooLarge(qint64 maxBytes)
 {
-    return QCoreApplication::translate("InputFile", "larger than the %1 MB this program reads")
-        .arg(maxBytes >> 20);
+    // The largest unit that states the cap exactly: 7 is "7 B", not "0 MB". Each unit has a whole
+    // sentence of its own for the translators.
+    if (isWholeIn(maxBytes, 20)) {
+        return QCoreApplication::translate("InputFile", "larger than the %1 MB this program reads")
+            .arg(maxBytes >> 20);
+    }
+    if (isWholeIn(maxBytes, 10)) {
+        return QCoreApplication::translate("InputFile", "larger than the %1 KB this program reads")
+            .arg(maxBytes >> 10);
+    }
+    return QCoreApplication::translate("InputFile", "larger than the %1 B this program reads")
+        .arg(maxBytes);
 }
